The first live test is meant to show that the port is opened at the rate the profile or the command line gives, but some of its checks prove less than that. A new pseudo-terminal already stands at 38400 baud, so the `--baud 38400` case passes even if the rate is never set. After a pulled cable the rate is not checked, and no reconnecting case uses a stored rate. Make these checks fail when the rate was not set, cover reconnecting with a stored rate, and let a failure tell which case it belongs to.

The test compares `cfgetospeed` of the slave's settings with `row.speed` once, right after the first record is printed. That is only meaningful if the line could not have had that speed already. On Linux a freshly created pseudo-terminal starts at 38400 baud, and the row with `--baud 38400` expects exactly `B38400`. For that row the comparison catches a port wrongly set to the stored 19200, but not a port whose speed is never touched.

The second gap is in the `--reconnect` row. The speed is read before the device is unplugged. After `PlugIn()` the test only waits for the second record and then builds the expected error text. `PlugIn()` creates a new terminal with settings of its own, so the earlier comparison says nothing about it. A pseudo-terminal passes bytes on whatever its speed is, so the second record arrives even when the reopened port has the wrong rate. On a real line the receiver would then be unreadable.

Two examples make this concrete. Suppose the program ignores the rate in the `--baud 38400` row: today the slave reports `B38400`, the row expects `B38400`, and the check passes. With the line put at 50 baud beforehand, the slave reports `B50` and the check fails. Suppose instead that the reopened port in the 9600 reconnect row is left alone. Today nothing looks at it and the row passes, whereas a second comparison sees `B38400` against `B9600` and fails.

For the first gap I could simply ask for a rate other than 38400 in that row. That would drop a case that is there now, and the next row to use 38400 would bring the weakness back. I prefer to give the line a known speed before the program starts, for every row. 50 baud suits this because no row of this test expects it. `CPtyPair` does not hand out its slave descriptor, so a small helper opens the device by its path, sets the speed and closes it again. The setting survives that close because the pair keeps its own slave descriptor open. `O_NOCTTY` keeps the terminal from becoming the test's controlling terminal.

I do not do the same after `PlugIn()`. By then the program is polling for the device and may open it at any moment, so setting 50 baud there could overwrite the rate it has just set and make the test flaky. It is also not needed: the new terminal starts at 38400, and the reconnecting rows expect 9600 and 19200, so an untouched port is already noticed. The comparison itself moves into a lambda that reads the settings of whichever terminal is current, and it runs after each of the two records. Waiting for the record first matters, because it shows that the port is open and being read.

The existing reconnect row uses the model's own rate, 9600. A program that forgot the profile's rate when reopening and fell back to that default would still pass it. I therefore add a reconnecting row with the stored 19200. The stored rate and `--reconnect` each have a row already, so this only combines them, and the expected messages are the same since they depend on the device path alone. I expect the program to pass, as it probably reopens the port with the settings it started with.

With two rows ending in `--reconnect`, `SCOPED_TRACE(row.args.back())` can no longer tell them apart. It is already weak for the first two rows, where the last argument is the path of a temporary profile. A failed speed comparison also prints raw `speed_t` constants, not baud rates. I give each row its rate as text, in the way the other rate test does, and put it in the trace before the last argument. The five traces are then distinct.

The check to pin down is that the port has the row's speed on every connection, starting from a different one. Failing to prepare the line has to stop the test, since continuing would quietly restore the weak comparison, so that step is an assertion. The signals, the expected error text and the existing rows' arguments and speeds stay as they are.

@@ -18,6 +18,20 @@
 namespace
 {
 
+// Leaves the device's line at a speed, as an earlier program would. The terminal keeps it after
+// the close here, since the test's pair holds the device's side open.
+bool SetLineSpeed(const std::string& strPath, speed_t speed)
+{
+    const int nPort = open(strPath.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (nPort < 0)
+        return false;
+    termios settings{};
+    const bool bSet = tcgetattr(nPort, &settings) == 0 && cfsetspeed(&settings, speed) == 0 &&
+                      tcsetattr(nPort, TCSANOW, &settings) == 0;
+    close(nPort);
+    return bSet;
+}
+
 TEST(FixoraLive, DeviceRecordsArePrintedAndAStopSignalEndsTheRunCleanly)
 {
     const CTempFile emptyProfile;
@@ -26,18 +40,24 @@
     {
         int nSignal;
         std::vector<std::string> args;
-        speed_t speed; // the line speed the port is opened at
+        speed_t speed; // the line speed the port is opened at, each time
+        const char* pszRate;
     } rows[] = {
-        {SIGINT, {"--profile", emptyProfile.Path()}, B9600},                // the model's rate
-        {SIGTERM, {"--profile", profile.Path()}, B19200},                   // the stored rate
-        {SIGINT, {"--profile", profile.Path(), "--baud", "38400"}, B38400}, // over the stored
-        {SIGINT, {"--profile", emptyProfile.Path(), "--reconnect"}, B9600},
+        {SIGINT, {"--profile", emptyProfile.Path()}, B9600, "9600"}, // the model's rate
+        {SIGTERM, {"--profile", profile.Path()}, B19200, "19200"},   // the stored rate
+        // The command line's rate, over the stored.
+        {SIGINT, {"--profile", profile.Path(), "--baud", "38400"}, B38400, "38400"},
+        {SIGINT, {"--profile", emptyProfile.Path(), "--reconnect"}, B9600, "9600"},
+        {SIGTERM, {"--profile", profile.Path(), "--reconnect"}, B19200, "19200"},
     };
     for (const auto& row : rows)
     {
-        SCOPED_TRACE(row.args.back());
+        SCOPED_TRACE(std::string("a port at ") + row.pszRate + " baud, " + row.args.back());
         const CScratchFolder folder;
         CPtyAtPath device(folder.File("gps").string());
+        // A new pseudo-terminal stands at 38400 baud, a rate asked for above: the line starts at
+        // one that no row expects, so that a port left as it was shows.
+        ASSERT_TRUE(SetLineSpeed(device.Path(), B50));
         const CTempFile rawLog;
         std::vector<std::string> args = {"--device",   device.Path(), "--json",
                                          "--no-clock", "--log-raw",   rawLog.Path()};
@@ -50,9 +70,13 @@
                 EXPECT_TRUE(device.Pty().Send(GgaSentence(10 + nSecond)));
             });
         };
+        // Of the terminal plugged in now; a printed record shows that its port is open.
+        const auto expectRowSpeed = [&] {
+            const termios settings = device.Pty().SlaveTermios();
+            EXPECT_EQ(cfgetospeed(&settings), row.speed);
+        };
         EXPECT_TRUE(printed(1));
-        const termios settings = device.Pty().SlaveTermios();
-        EXPECT_EQ(cfgetospeed(&settings), row.speed);
+        expectRowSpeed();
         std::string strErr;
         if (row.args.back() == "--reconnect")
         {
@@ -64,6 +88,8 @@
                 strErr, [] {}, true));
             device.PlugIn();
             EXPECT_TRUE(printed(2));
+            // The new terminal came at 38400 baud, which no reconnecting row expects.
+            expectRowSpeed();
             strErr += "fixora: reconnected to " + device.Path() + "\n";
         }
         EXPECT_EQ(fixora.Stop(row.nSignal), 0);
